When a seek lands in an audio track none of whose frames stands alone, the warning says the track is read from its first frame after the seek. That is wrong if earlier frames were passed over because no decoder can start on them. The warning also gives no place in the file, and later seeks of the track say nothing. Make the warning accurate, state the position, and report passed-over frames and later seeks at quieter log levels.

After a seek, a track that has shown no key frame is started on the first frame that `kr_audio_frame_may_start` accepts. A frame it refuses takes the same silent `return` as a packet that needs no treatment at all. The warning that follows a successful start nevertheless says that the track "is read from its first frame after the seek". For AAC Main, LTP or LD that is normally true. For USAC it need not be, because some frames can be refused before one is accepted.

Take a USAC track where a seek reaches blocks at bytes 500000, 500400 and 500800, one frame each, and only the last frame can start a decoder. Today the first two pass without a word, and then the warning claims the track is read from its first frame after the seek, which was the one at 500000. With the new text, each refused frame gets a debug line naming its block, and the warning says the track is read from its first frame after the seek that a decoder can start on, in the block at byte 500800. For an AAC Main track whose first frame after the seek lies at byte 734003, the warning names 734003 and the wording still holds.

The second weakness is `seek_start_named`. It rightly stops a user from getting the same warning for every seek, but it also hides every later start completely, even from someone who has raised the log level to find out why a copy begins where it does. I keep one warning per track and log later starts at `NX_LOG_VERBOSE` with their own position. `nx_log_once` offers a first and a subsequent level, but it would repeat the whole explanation each time. A short line is enough once the reason has been given, so I branch on the flag in a small static function, which also keeps the long text out of the decision code.

I use `pkt->pos` for the place because the function already relies on it being positive and compares it with the track's first packet. A presentation time would be friendlier, but whether it is set on the packet at this point would still have to be checked. The frames of a laced block share one position, so the messages speak of the block at that byte rather than claiming an exact frame offset.

Splitting the condition must not alter which packets become key frames. The `after_seek` and `key_seen` tests still come first, so the frame is examined in the same cases as before, and a refused frame still leaves `seeks_seen` and the packet flags alone. The debug line can appear for many frames in a row. Limiting it to one per seek would need another field in the track record, which is too much for a debug aid. The comment at the top promises a single mention per track, so it has to describe the new levels.

A test should seek twice in a track of AAC Main frames, away from its first block, and expect one warning with the position of the first start, then a verbose line with the second. A USAC case with refused frames should check that the warning names the accepted block, and that only the accepted frame gains `NX_PKT_FLAG_KEY`.

@@ -6,7 +6,8 @@
 // frame before it to lean on. After a seek, a track none of whose frames
 // read so far stands alone (AAC Main, LTP, LD; USAC whose frames do not
 // carry the AudioPreRoll its configuration makes room for) starts at its
-// first frame a decoder can start on, and the seek says so, once per track.
+// first frame a decoder can start on, and the seek says so: in a warning
+// once per track, at the verbose level for its later seeks.
 #include <cinttypes>
 
 #include "libnxcodec/codec_desc.h"
@@ -15,6 +16,26 @@
 #include "libnxformat/matroska.h"
 #include "libnxformat/matroskadec.h"
 #include "libnxutil/log.h"
+
+// Says where a seek starts a track none of whose frames stands alone: the
+// first time with the reason, as a warning.
+static void log_seek_start(KRMatroskaDemuxContext *matroska, KRMatroskaTrack *track, int64_t pos)
+{
+    if (track->seek_start_named) {
+        nx_log(matroska->ctx, NX_LOG_VERBOSE,
+               "Track %" PRIu64 ": this seek, too, starts it on a frame that leans on the ones before it, "
+               "in the block at byte %" PRId64 ".\n",
+               track->num, pos);
+        return;
+    }
+    track->seek_start_named = 1;
+    nx_log(matroska->ctx, NX_LOG_WARNING,
+           "Track %" PRIu64 " (audio, %s): the seek finds no frame of it that stands alone (its frames "
+           "lean on the ones before them, and its writer flagged none a key frame): it is read from its "
+           "first frame after the seek that a decoder can start on (in the block at byte %" PRId64 "), "
+           "whose decoding starts without them.\n",
+           track->num, nx_codec_name(track->stream->codecpar->codec_id), pos);
+}
 
 void kr_matroska_track_start(KRMatroskaDemuxContext *matroska, KRMatroskaTrack *track, NXPacket *pkt)
 {
@@ -41,16 +62,16 @@
         return;
     }
     // A seek waits for a frame that stands alone where the track has one.
-    if (!after_seek || track->key_seen || !kr_audio_frame_may_start(st->codecpar, pkt->data, pkt->size))
+    if (!after_seek || track->key_seen)
         return;
+    if (!kr_audio_frame_may_start(st->codecpar, pkt->data, pkt->size)) {
+        nx_log(matroska->ctx, NX_LOG_DEBUG,
+               "Track %" PRIu64 ": after the seek, a decoder cannot start on a frame of the block at byte "
+               "%" PRId64 ": it is passed on without the key flag.\n",
+               track->num, pos);
+        return;
+    }
     track->seeks_seen = matroska->seeks;
     pkt->flags |= NX_PKT_FLAG_KEY;
-    if (track->seek_start_named)
-        return;
-    track->seek_start_named = 1;
-    nx_log(matroska->ctx, NX_LOG_WARNING,
-           "Track %" PRIu64 " (audio, %s): the seek finds no frame of it that stands alone (its frames "
-           "lean on the ones before them, and its writer flagged none a key frame): it is read from its "
-           "first frame after the seek, whose decoding starts without them.\n",
-           track->num, nx_codec_name(st->codecpar->codec_id));
+    log_seek_start(matroska, track, pos);
 }
